The push notification queue has no upper bound. Nothing reads it on this platform, so a notification source that keeps reporting makes it grow for the whole run, and every event's text stays in memory.

Please make the queue hold at most the 256 newest events. When another one arrives, the oldest should give way and the new one should still be accepted at the head. A discarded event should be reported on the debug console with its type, so that the loss can be traced. Queues of up to 256 events should behave as they do today.

PushEventQueue_AddEvent logs the event's type, takes s_pushLock and pushes the event onto the front of g_Services.kuvo.pushEvents. It never looks at how many events are already there. PushEventQueue_Process is an empty function whose comment says that nothing reads the queue. So there is a way in, but these functions offer no way out, and each call leaves one more PushEvent with its text in memory.

That is harmless while no source exists, but the comment on s_pushLock already plans for one that reports from its own thread. The module code calls PushEventQueue_Process, and the header describes that as a once-per-step call that leaves the queue as it is. A source that is connected later would therefore fill the queue for as long as the game runs. I want the bound in place before such a source exists, and the natural place for it is the function that inserts.

When the queue is full, either the new event or the oldest one has to go. The queue is ordered newest first, and a recent notification is probably worth more to a future reader than a stale one, so I drop from the tail. This also means that an add always succeeds, so PushEventQueue_AddEvent can stay void and its callers need no new error case. Emptying the queue in PushEventQueue_Process would also stop the growth, but it would throw away events that a reader might still want, and it would contradict what the header promises about that call.

The container is a std::forward_list, which has no size() and no access to its tail. I could keep a counter beside the mutex, but pushEvents lives in g_Services, and the state header says that the record is a plain value that a reset can assign. Such a reset would empty the list and leave a separate counter at its old value, and the limit would then cut too early. Walking the list on each insertion avoids that second piece of state. The walk visits at most 256 nodes, which is cheap for something as rare as a notification, and it is the reason I prefer a modest limit.

The walk starts at before_begin() and advances one node for each event that may stay. If it reaches the end first, there is nothing to drop and the helper returns an empty list. Otherwise the iterator rests on the last event to keep, and splice_after moves everything behind it into a local list. With exactly 256 events the walk completes, but nothing lies behind the last node, so the splice moves an empty range and the queue stays intact.

I splice the surplus out instead of erasing it in place because of the rule in the comment on PushEventQueue_AddEvent: console output stays out of the locked section. The discarded event's type is needed for the console line, so the event has to outlive the lock. Moving the nodes into a local list needs no copy of the text. It also means that the strings are freed after the mutex is released. The lock therefore gets its own inner scope, and the loop that logs the dropped types follows it.

Take 300 events added in order with types 1 to 300. Under the present lines PushEventQueue_Size returns 300, with type 300 at the head and type 1 at the tail. Under the new lines the first 256 additions drop nothing, and the 257th drops type 1. After the last addition the size is 256, the head is still type 300 and the tail is type 45. The console has reported types 1 to 44 as dropped, one for each addition past the limit.

For a small queue nothing changes. The existing test adds type 3 and then type 7 and expects a size of 2. After the second addition the walk passes both nodes, meets the end and returns an empty list. The size is 2 as before, type 7 is ahead of type 3, and the only console output is the usual "Queue PushEvent" line for each event.

Two comments need attention as well. The one inside PushEventQueue_Process should say how events leave the queue now that insertion can remove them. The one on PushEventQueue_Size should mention the limit, because a caller could otherwise take the number for a count of everything ever reported. The counting code itself needs no change. I also include the standard headers for the list, std::next and std::move directly, since the new code depends on them.

A test should pin the boundary: after 256 additions the size is 256 and nothing is reported as dropped, and after one more the size is still 256. It should also check that the newest type is at the head and that the first type is gone, because a size check alone would pass even if the new event were the one rejected. Adding from two threads and then checking that the size does not exceed 256 would cover the insertion and the cut happening under one lock.

@@ -2,7 +2,11 @@
 // for other platforms and do nothing here. The push queue stays, so a notification source could feed it.
 #include "services/push_win8.h"
 
+#include <cstddef>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/console.h"
 #include "services/services_state.h"
@@ -11,6 +15,28 @@
 
 // Guards the push queue: a notification source would report from its own thread.
 std::mutex s_pushLock;
+
+// The queue keeps this many events, the newest ones. Nothing reads it on this platform, so without a
+// limit a source that keeps reporting would make it grow for the whole run.
+constexpr size_t kPushQueueLimit = 256;
+
+// Cuts the queue behind its newest kPushQueueLimit events and hands back what was cut off, still
+// newest first. The caller holds s_pushLock; the events come back in a list of their own so that they
+// can be logged and freed after the lock is released.
+std::forward_list<PushEvent> PushQueue_TakeSurplus(std::forward_list<PushEvent>& queue) {
+    std::forward_list<PushEvent> surplus;
+    // The list knows neither its length nor its tail, and a counter beside it would go stale when the
+    // services' state is reset: walk to the last event that stays.
+    auto lastKept = queue.before_begin();
+    for (size_t kept = 0; kept < kPushQueueLimit; ++kept) {
+        const auto next = std::next(lastKept);
+        if (next == queue.end()) return surplus;
+        lastKept = next;
+    }
+    // Moves the nodes behind lastKept; none when the queue holds exactly the limit.
+    surplus.splice_after(surplus.before_begin(), queue, lastKept, queue.end());
+    return surplus;
+}
 
 // Neither reads its arguments nor writes result: the console line is the whole effect, so a script
 // calling this with the wrong kind of argument gets no error from here.
@@ -90,19 +116,31 @@
 
 // Takes the event by value so that it can be moved into the queue. The type has to be logged
 // before that move, and logging ahead of the lock keeps console output out of the locked section.
+// A full queue still takes the event: the oldest one is dropped for it, and its type is logged once
+// the lock is released.
 void PushEventQueue_AddEvent(PushEvent event) {
     DebugConsole->Output("Queue PushEvent: type=%d\n", event.type);
-    std::lock_guard<std::mutex> lock(s_pushLock);
-    // Insertion is at the front: adding type 1 and then type 2 leaves 2 ahead of 1.
-    g_Services.kuvo.pushEvents.push_front(std::move(event));
+    std::forward_list<PushEvent> dropped;
+    {
+        std::lock_guard<std::mutex> lock(s_pushLock);
+        // Insertion is at the front: adding type 1 and then type 2 leaves 2 ahead of 1.
+        g_Services.kuvo.pushEvents.push_front(std::move(event));
+        dropped = PushQueue_TakeSurplus(g_Services.kuvo.pushEvents);
+    }
+    for (const PushEvent& old : dropped) {
+        DebugConsole->Output("Drop oldest PushEvent: type=%d\n", old.type);
+    }
 }
 
 void PushEventQueue_Process() {
-    // No platform delivers notifications here, so nothing reads the queue.
+    // No platform delivers notifications here, so nothing reads the queue. Events leave it only when
+    // PushEventQueue_AddEvent drops the oldest or when the services' state is reset.
 }
 
 // Counts by iterator distance and holds the lock throughout, so an insertion from another thread
 // cannot change the queue during the count. The number may be outdated once the lock is released.
+// PushEventQueue_AddEvent leaves at most kPushQueueLimit events, so this is the number still held and
+// not the number ever reported.
 size_t PushEventQueue_Size() {
     std::lock_guard<std::mutex> lock(s_pushLock);
     return static_cast<size_t>(std::distance(g_Services.kuvo.pushEvents.begin(), g_Services.kuvo.pushEvents.end()));
